The status window tests decide whether text, the underline or a button is drawn by counting the body's grey pixels and comparing that count with the area's size. The size is often worked out by hand beside the rectangle, so the same bounds are written twice, and a mistake in one copy gives a wrong check. A failure also prints two large totals instead of how much was drawn. These checks should give each rectangle's bounds once and report the number of pixels that differ from the body. What they accept and reject must stay as it is.

Six checks in the status window tests ask one question: is anything drawn on the grey body in this rectangle? They cover the heading's text, the cancel button's text, the absence of a first button, the body text, the absence of an underline, and the replacement message at the top. Each one answers indirectly, by counting kGrey pixels with Count and comparing the result with the number of pixels in the area. Fewer grey pixels than that means something is drawn, and an equal number means the area is empty.

The awkward part is the second operand. For the button's text and the body text it comes from Width and Height of a named SRect, which is safe. In the other four checks it is derived by hand: the rectangle {10, 10, client.right - 10, iLine} is paired with (client.right - 20) * (iLine - 10), and the strip for the missing underline with iWidth - 20. Anyone who moves an inset has to change both expressions consistently. If the product comes out too large, a less-than check passes even on a blank area, so the mistake stays silent.

I want one function in the fixture, Ink, that takes the pixels, the window and a client rectangle and returns how many pixels are not kGrey. It computes area.Width() * area.Height() minus the grey count from Count. The six checks then become either more than zero or equal to zero, which is the question they were asking all along. The area is derived from the same SRect that is counted, so the two can no longer disagree.

The equivalence is simple arithmetic. SRect excludes its right and bottom, and CountColour counts over the same half-open range, so a fully grey rectangle has exactly Width times Height grey pixels. Grey less than the area is therefore the same condition as Ink greater than zero, and grey equal to the area is the same as Ink equal to zero. No check becomes looser or stricter.

Take the first button's place, columns 10 to 155, which is 146 pixels a row, and suppose the button is 36 rows high. When it is empty, the present check compares 5256 with 5256 and the new one compares 0 with 0. If a stray black line filled one of those rows, the present check would fail with 5110 against 5256, and the reader would have to subtract to learn anything. The new one fails with 146 against 0, which is the length of the line. For the underline strip of 313 pixels, a line left in place gives 0 against 313 today and 313 against 0 afterwards.

I considered a function that only returns whether something is drawn, but a failure would then print true or false and lose the count, which is useful when a few pixels leak into an area that should be empty. I also considered just naming every rectangle and keeping the comparison with Width times Height. That removes the hand-made products but still repeats the comparison six times and keeps the large totals in the failure output. Count itself stays as it is, because it serves other colours, and the heading check that some grey remains still needs it. That check and the one for the heading's text share a rectangle, so I give it the name heading.

One limit deserves a comment at the function. It counts anything that is not body grey, so a rectangle that reaches past the window would count the black root as ink. The present comparison has the same property, since root pixels are missing from the grey count too, and the six rectangles are all built from the window's own areas with insets.

Three comments have to follow the code. The heading's comment justifies comparing with the full area, the first button's comment explains the expected 146 pixels in each row, and the underline's comment speaks of a full count of 313 grey pixels. None of these would describe the new checks. No new test case is needed, because the six existing checks exercise the function in both directions, with areas that must be empty and areas that must not.

@@ -78,6 +78,12 @@
     const SRect window = dlg.WindowRect();
     return CountColour(pixels, window.left + area.left, window.top + area.top, window.left + area.right,
                        window.top + area.bottom, rgb);
+  }
+
+  // Pixels of a client rectangle that are not the body's grey: text, lines and outlines.
+  static int Ink(const Pixels& pixels, const CDlg_State& dlg, const SRect& area) {
+    // The rectangle has to lie inside the window: the black root around it would count as ink.
+    return area.Width() * area.Height() - Count(pixels, dlg, area, kGrey);
   }
 
   std::unique_ptr<CRun_ProcInfo> m_pInfo;
@@ -114,11 +120,11 @@
   EXPECT_EQ(At(pixels, dlg, client.right - 11, iLine), kBlack);
   EXPECT_EQ(At(pixels, dlg, client.right - 10, iLine), kGrey);
   EXPECT_EQ(At(pixels, dlg, 9, iLine), kGrey);
-  EXPECT_GT(Count(pixels, dlg, {10, 10, client.right - 10, iLine}, kGrey), 0);
-  // Some grey but not only grey means that something is written on the body. Comparing with the
-  // full area keeps the check independent of the font's exact glyphs.
-  EXPECT_LT(Count(pixels, dlg, {10, 10, client.right - 10, iLine}, kGrey), (client.right - 20) * (iLine - 10))
-      << "the heading's text";
+  const SRect heading{10, 10, client.right - 10, iLine};
+  EXPECT_GT(Count(pixels, dlg, heading, kGrey), 0);
+  // Some grey but not only grey means that something is written on the body. Asking only for more
+  // than zero keeps the check independent of the font's exact glyphs.
+  EXPECT_GT(Ink(pixels, dlg, heading), 0) << "the heading's text";
 
   // The cancel button: outline at its rectangle, centred text, nothing left.
   const SRect cancel = dlg.Button2Area();
@@ -144,15 +150,13 @@
   // pass for text.
   const SRect centre{cancel.left + cancel.Width() / 4, cancel.top + 4, cancel.right - cancel.Width() / 4,
                      cancel.bottom - 4};
-  EXPECT_LT(Count(pixels, dlg, centre, kGrey), centre.Width() * centre.Height()) << "the button's text";
-  // The left half, columns 10 to 155, must be grey throughout: 146 pixels in each row of the
-  // button's height.
-  EXPECT_EQ(Count(pixels, dlg, {10, cancel.top, client.right / 2 - 10, cancel.bottom}, kGrey),
-            (client.right / 2 - 20) * cancel.Height())
-      << "no first button";
+  EXPECT_GT(Ink(pixels, dlg, centre), 0) << "the button's text";
+  // The left half, columns 10 to 155, must be grey throughout in each row of the button's height.
+  const SRect noButton{10, cancel.top, client.right / 2 - 10, cancel.bottom};
+  EXPECT_EQ(Ink(pixels, dlg, noButton), 0) << "no first button";
   // The body text, wrapped below the heading.
   const SRect body{10, dlg.BodyArea().top, client.right - 10, cancel.top};
-  EXPECT_LT(Count(pixels, dlg, body, kGrey), body.Width() * body.Height());
+  EXPECT_GT(Ink(pixels, dlg, body), 0) << "the body text";
 
   // A picture for people to look at; its result is not checked, so a failed write does not fail
   // the test.
@@ -228,12 +232,11 @@
   EXPECT_EQ(pDlg->Heading(), "");
   EXPECT_EQ(pDlg->BodyArea().top, 10);
   const int iWidth = pDlg->ClientArea().right;
-  // The strip is one pixel high, so a full count of 313 grey pixels means that no part of the
-  // underline is left.
-  EXPECT_EQ(Count(pixels, *pDlg, {10, iLine, iWidth - 10, iLine + 1}, kGrey), iWidth - 20)
+  // The strip is one pixel high and 313 long, the underline's place when there is a heading. It
+  // has to be empty from end to end.
+  EXPECT_EQ(Ink(pixels, *pDlg, {10, iLine, iWidth - 10, iLine + 1}), 0)
       << "no underline (the message is one short line above it)";
-  EXPECT_LT(Count(pixels, *pDlg, {10, 10, iWidth - 10, iLine}, kGrey), (iWidth - 20) * (iLine - 10))
-      << "the message at the top";
+  EXPECT_GT(Ink(pixels, *pDlg, {10, 10, iWidth - 10, iLine}), 0) << "the message at the top";
 }
 
 TEST_F(X11WindowTest, SignStrokesAreDrawnOntoTheKeptBuffer) {
